Several checks on the main window's keys in the test still pass when a key does the wrong thing. Left and Right could move the list's selection unnoticed, and Backspace in an empty log could ask a question. Delete could remove the wrong fix or record, and Escape could merely hide the search text. An untitled box after Shift+Insert goes unseen, Enter could edit another fix, and the "no wrap-around" row would pass even if the search did wrap. Tighten these checks so that such faults fail, and keep what is tested today. The program itself stays as it is.

These tests send keys to the fix list and compare the outcome. Reading the comparisons closely, I find several that cannot fail for the fault they are meant to catch. They all have the same cause: the check looks at something that comes out the same whether the key worked or not. I treat them as one problem and leave the program alone.

logKeys is the clearest case. It selects fix 2 of three, sends Left, Shift+Left and Right, and only then checks that the selection is 2. Its comment promises that a move in either direction would be noticed. Suppose the list also took these keys as steps up and down. The selection would go to 1, stay at 1 because there is no line above, and return to 2. The final comparison would pass, although the selection had moved.

The cure is to look after every key. I put the keys into a small table with the record expected after each and compare both xOut3 and SelectedFix() in the loop. I start with a Right on the newest record, which must leave "3" on display. A list that followed that key would already stand on 3 instead of 2, so the first step fails. The table also holds a plain Left on the oldest record, where "1" must stay. The log does nothing when it is stepped past either end, so both expectations hold for the program.

The same table settles a smaller doubt. At present the first Left is not followed by a check on the display, so only the pair Left and Shift+Left is known to lead from "3" to "1". With "2" expected in between, each of the two keys has to move by exactly one record. The closing Down, which must reach fix 3, stays, because it shows that the list still gets its own keys.

In deleteKeys the last step clears the log, sends Backspace and compares only the number of fixes. If a question came up there, the ModalKeys watchdog would close it after at most its 3000 ms and the count would still match. Bitten() is read before that step, so nobody would hear of it. I ask it again after the key, using a fresh ModalKeys with 1000 ms, so that the time already used up by the row cannot leave a box open without a watchdog.

I read Bitten() of the older object as well, since its watchdog is still running and could in principle close the box first. Shift+Backspace goes through the same loop: deleting from an empty log does nothing, so the log must stay at 0 records and the fixes must stay as they were.

Apart from the question, the main part of deleteKeys compares counts only. For "Delete, Yes" the question names BER/DE and the count falls to 1, but removing WAW/PL would give 1 too. In every row the candidates for deletion are the last fix and the last record, so what remains is always the beginning of the two lists. NamesOf() compared with the first fixesAfter names therefore covers all rows without a new column, and the first line of each remaining record does the same for the log.

With WAW/PL wrongly deleted, the present lines see 1 and 1 and pass, while the new lines see BER/DE where WAW/PL is expected and fail. In the row with the empty database both lists of fixes are empty, so the comparison still holds.

The Escape check at the end of typeAhead only asks that xSearch is hidden. An Escape that hid the label but kept the typed text would pass. I would rather not assert on the internal text right after Escape, because what matters is what the next letter does: it must start a new search from the first fix. So I type the first letter of the first fix. After "br" in ALPHA, BETA, BRAVO, that letter must select fix 1 and show "A". A search still going would make BRA and stay on BRAVO. The first fix always fits its own first letter, so this works in each row, and the number of error cues must not grow.

The row "no wrap-around" cannot show what its name says. ALPX fits none of ALPHA, BETA and ALTO, so a search that wrapped would miss as well. No list that stays fixed helps here: a fix before the hit that fits the longer text also fits the shorter one and would have been hit first. I keep the row with all its values, because the miss after three hits is worth having, and name it after what it does test.

The wrap itself needs a list that changes during the search, so it gets a test of its own. With ALPHA, BRAVO and CHARLIE, typing B hits fix 2. Then fix 1 is overwritten with BETA, and line 2 is selected again because Put selects the line it writes. Typing E must now find nothing from fix 2 on: one error cue, the text still B, the selection still 2. A wrapping search would select fix 1 and play no cue. A following R must give BR without a second cue, and after Escape, "be" must find fix 1, which proves that BETA was there to be found.

In enterAndInsert the row for Shift+Insert expects an empty caption. A box without a title leaves shown empty too, so an unexpected box would be rejected by the watchdog and the row would pass. I record the box itself and require it to be the test's own dialog where a caption is expected, and null otherwise. I do not use Expired() for this, since in that row the 300 ms limit runs out whether or not a box opened.

The caption " Edit Fix" also says nothing about which fix is being edited. The form's EditIndex() is the number of the fix for an edit and 0 for a new one, so I add a column for it. BETA is added last and is therefore selected, so both Enter rows expect 2, and the rows for a new fix and the row without a dialog expect 0. I read the index inside the action, while the dialog is open.

All of this rests on behaviour that the main window's classes already promise, so the tests should pass as they stand. The one point I would still confirm by running is that Backspace in an empty log asks nothing. The comment there says that it does nothing, but that step has never checked for a question. If one does come up, the new check will report it.

@@ -43,6 +43,7 @@
 
     void typeAhead_data();
     void typeAhead();
+    void noWrapAround();
     void charactersNotTaken_data();
     void charactersNotTaken();
     void deleteKeys_data();
@@ -112,7 +113,9 @@
     QTest::newRow("the slash and upper case") << QStringList{"WAW/DE", "WAW/PL"} << "WAW/P"
                                               << "WAW/PL"
                                               << "WAW/P" << 0 << 1600;
-    QTest::newRow("no wrap-around") << QStringList{"ALPHA", "BETA", "ALTO"} << "alpx"
+    // Three hits on ALPHA, then a miss. Whether a search wraps around cannot be told from such a row;
+    // noWrapAround() looks at that.
+    QTest::newRow("alpx: ALP kept") << QStringList{"ALPHA", "BETA", "ALTO"} << "alpx"
                                     << "ALPHA"
                                     << "ALP" << 1 << 2400;
     // Fifteen characters found; the sixteenth leaves the text as it is and finds the same fix again.
@@ -153,9 +156,49 @@
     QCOMPARE(Part<QTimer>(window, "xTimer")->isActive(), timerMs != 0);
     QCOMPARE(Part<QTimer>(window, "xTimer")->interval(), timerMs);
 
-    // Escape ends the search.
+    // Escape ends the search. The hidden label alone does not show that the typed text is forgotten,
+    // so another letter follows: it must start from the top and find the first fix, whose first
+    // letter it is.
     QTest::keyClick(Part<TFixListView>(window, "xList"), Qt::Key_Escape);
     QVERIFY(Part<QLabel>(window, "xSearch")->isHidden());
+    const QString letter = fixes.constFirst().left(1);
+    QTest::keyClicks(Part<TFixListView>(window, "xList"), letter);
+    QCOMPARE(window.FixDB().SelectedFix(), 1);
+    QVERIFY(!Part<QLabel>(window, "xSearch")->isHidden());
+    QCOMPARE(Part<QLabel>(window, "xSearch")->text(), letter);
+    QCOMPARE(ErrorCues(sound_), errorCues);
+}
+
+// In a list that stays as it is, a fix before the last hit never fits the longer text: it would have
+// fitted the shorter one too and been hit first. So the first fix gets its fitting name only while
+// the search is going on.
+void MainKeysTest::noWrapAround() {
+    TMain window;
+    QVERIFY(ShowActive(window));
+    AddNamed(window.FixDB(), {"ALPHA", "BRAVO", "CHARLIE"});
+    auto* list = Part<TFixListView>(window, "xList");
+    QTest::keyClicks(list, "b");
+    QCOMPARE(window.FixDB().SelectedFix(), 2);
+    window.FixDB().Put(MakeFix("BETA", 1, 1), 1);
+    // Put selected the line it wrote; back to the hit, so that a move to BETA can be seen.
+    window.FixDB().SelectLine(2);
+
+    // BE fits only the first fix, which lies before the hit: a miss.
+    QTest::keyClicks(list, "e");
+    QCOMPARE(window.FixDB().SelectedFix(), 2);
+    QCOMPARE(QString::fromStdString(window.Keys().SearchText), QString("B"));
+    QCOMPARE(ErrorCues(sound_), 1);
+    // The search goes on from BRAVO.
+    QTest::keyClicks(list, "r");
+    QCOMPARE(window.FixDB().SelectedFix(), 2);
+    QCOMPARE(QString::fromStdString(window.Keys().SearchText), QString("BR"));
+    QCOMPARE(ErrorCues(sound_), 1);
+
+    // A new search starts at the top and does find BETA.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTest::keyClicks(list, "be");
+    QCOMPARE(window.FixDB().SelectedFix(), 1);
+    QCOMPARE(ErrorCues(sound_), 1);
 }
 
 void MainKeysTest::charactersNotTaken_data() {
@@ -248,11 +291,25 @@
     QCOMPARE(asked, question);
     QCOMPARE(window.FixDB().Count(), fixesAfter);
     QCOMPARE(window.LogDB().Count(), recordsAfter);
-
-    // Backspace with an empty log does nothing.
+    // The counts do not tell which one went. Only the last fix and the last record may go, so what is
+    // left is the beginning of each list.
+    const QStringList allFixes{"WAW/PL", "BER/DE"};
+    const QStringList fixesLeft = allFixes.mid(0, fixesAfter);
+    QCOMPARE(NamesOf(window.FixDB()), fixesLeft);
+    const QStringList allRecords{"one", "two"};
+    for (int n = 1; n <= recordsAfter; ++n)
+        QCOMPARE(QString::fromStdString(window.LogDB().GetLine(n, 1)), allRecords.at(n - 1));
+
+    // Backspace with an empty log does nothing, with Shift or without. A question would hold up the
+    // key until a watchdog closes it, so the watchdogs tell whether one was asked.
     window.LogDB().Clear();
-    QTest::keyClick(Part<TFixListView>(window, "xList"), Qt::Key_Backspace);
-    QCOMPARE(window.FixDB().Count(), fixesAfter);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        ModalKeys none(1000);
+        QTest::keyClick(Part<TFixListView>(window, "xList"), Qt::Key_Backspace, modifier);
+        QVERIFY(!none.Bitten() && !keys.Bitten());
+        QCOMPARE(window.LogDB().Count(), 0);
+        QCOMPARE(NamesOf(window.FixDB()), fixesLeft);
+    }
 }
 
 void MainKeysTest::enterAndInsert_data() {
@@ -260,14 +317,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QString>("caption"); // "" when no dialog opens
-    QTest::newRow("Enter in an empty database") << false << int(Qt::Key_Return) << false << " Append Fix";
-    QTest::newRow("Enter") << true << int(Qt::Key_Return) << false << " Edit Fix";
+    QTest::addColumn<int>("editIndex");   // the fix being edited; 0 for a new one or without a dialog
+    QTest::newRow("Enter in an empty database")
+        << false << int(Qt::Key_Return) << false << " Append Fix" << 0;
+    // BETA, added last, is the selected fix.
+    QTest::newRow("Enter") << true << int(Qt::Key_Return) << false << " Edit Fix" << 2;
     // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so each needs a
     // row.
-    QTest::newRow("keypad Enter") << true << int(Qt::Key_Enter) << false << " Edit Fix";
-    QTest::newRow("Shift+Enter") << true << int(Qt::Key_Return) << true << " Append Fix";
-    QTest::newRow("Insert") << true << int(Qt::Key_Insert) << false << " Insert Fix";
-    QTest::newRow("Shift+Insert while nothing was deleted") << true << int(Qt::Key_Insert) << true << "";
+    QTest::newRow("keypad Enter") << true << int(Qt::Key_Enter) << false << " Edit Fix" << 2;
+    QTest::newRow("Shift+Enter") << true << int(Qt::Key_Return) << true << " Append Fix" << 0;
+    QTest::newRow("Insert") << true << int(Qt::Key_Insert) << false << " Insert Fix" << 0;
+    QTest::newRow("Shift+Insert while nothing was deleted")
+        << true << int(Qt::Key_Insert) << true << "" << 0;
 }
 
 void MainKeysTest::enterAndInsert() {
@@ -275,27 +336,36 @@
     QFETCH(int, key);
     QFETCH(bool, shift);
     QFETCH(QString, caption);
+    QFETCH(int, editIndex);
     TMain window;
     TFixInp dialog(&window);
     QVERIFY(ShowActive(window));
     if (fixes)
         AddNamed(window.FixDB(), {"ALPHA", "BETA"});
+    QWidget* opened = nullptr;
     QString shown;
+    int edited = 0;
     ModalAnswer answer(
         [&](QWidget* box) {
+            opened = box;
             shown = box->windowTitle();
+            edited = dialog.Form().EditIndex();
             dialog.reject();
         },
         caption.isEmpty() ? 300 : 5000);
     QTest::keyClick(Part<TFixListView>(window, "xList"), static_cast<Qt::Key>(key),
                     shift ? Qt::ShiftModifier : Qt::NoModifier);
     // Where no dialog is expected there is nothing to wait for, so 400 ms pass, longer than the
-    // 300 given to answer, and shown must still be empty.
+    // 300 given to answer, and no box may have opened.
     if (!caption.isEmpty())
         QTRY_VERIFY(answer.Acted());
     else
         QTest::qWait(400);
+    // The box itself is compared too, because one without a title would leave shown as empty as no
+    // box does.
+    QVERIFY(opened == (caption.isEmpty() ? nullptr : &dialog));
     QCOMPARE(shown, caption);
+    QCOMPARE(edited, editIndex);
     QCOMPARE(window.FixDB().Count(), fixes ? 2 : 0);
 }
 
@@ -303,21 +373,30 @@
     TMain window;
     QVERIFY(ShowActive(window));
     AddNamed(window.FixDB(), {"ALPHA", "BETA", "GAMMA"});
-    // The middle one of three fixes, so that a move of the list's selection in either direction
-    // would be noticed.
+    // The middle one of three fixes, so that the list's selection has room to move in either
+    // direction.
     window.FixDB().SelectLine(2);
     for (const char* result : {"1", "2", "3"})
         window.LogDB().Add("op", "", result);
     QCOMPARE(Part<QLabel>(window, "xOut3")->text(), QString("3"));
-    // Left and Right step through the log; the list does not see them, its selection stays.
-    QTest::keyClick(Part<TFixListView>(window, "xList"), Qt::Key_Left);
-    // Left and Shift+Left together lead from the third record to the first; Right then leads to
-    // the second.
-    QTest::keyClick(Part<TFixListView>(window, "xList"), Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(Part<QLabel>(window, "xOut3")->text(), QString("1"));
-    QTest::keyClick(Part<TFixListView>(window, "xList"), Qt::Key_Right);
-    QCOMPARE(Part<QLabel>(window, "xOut3")->text(), QString("2"));
-    QCOMPARE(window.FixDB().SelectedFix(), 2);
+    // Left and Right step through the log; the list does not see them, its selection stays. That is
+    // checked after every key: a selection that moved along could be back on its line at the end.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        const char* record; // the one on display after the key
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, "3"}, // there is none after the newest
+        {Qt::Key_Left, Qt::NoModifier, "2"},
+        {Qt::Key_Left, Qt::ShiftModifier, "1"},
+        {Qt::Key_Left, Qt::NoModifier, "1"}, // nor one before the oldest
+        {Qt::Key_Right, Qt::NoModifier, "2"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(Part<TFixListView>(window, "xList"), step.key, step.modifier);
+        QCOMPARE(Part<QLabel>(window, "xOut3")->text(), QString(step.record));
+        QCOMPARE(window.FixDB().SelectedFix(), 2);
+    }
     // The list's own keys still move the selection.
     QTest::keyClick(Part<TFixListView>(window, "xList"), Qt::Key_Down);
     QCOMPARE(window.FixDB().SelectedFix(), 3);
